When a property's reader fails, the autotest listing shows only the failing status. The property printers still turn the unread value into text first: the enum printer looks up a member name for it, and the text printer converts any text the failing reader handed over. The steps of calling the reader and choosing between value and status are also repeated in the enum, int, double, logical and text printers. Value text should be produced only after a successful read, and those printers should share these steps as far as ownership allows. Listing lines must stay exactly as they are.

The five property printers all do the same job. Each one declares a value with a neutral initial state, calls the reader if there is one, keeps the status, turns the value into text and passes the status and that text to `Property`. `Property` then decides which of the two is written. So the decision comes after the formatting, although it ought to come before it.

The present comment in `Property` admits this: the caller builds the value text even when the reader failed, and the text is then dropped in favour of the status. The cause is the signature. `Property` takes a finished `const std::string&`, so a printer has no choice but to format first. As long as that parameter is a string, each printer would need its own status check to avoid the wasted work.

The waste matters because it acts on a value that nobody read. In the enum printer a failing reader usually leaves `value` at 0, and `JAM_ask_enum_member_name` is then asked for the member with value 0. That is a question about a value the object never reported. In the text printer a failing reader may still have set the pointer, and its contents go through `TEXT_convert_to_utf8` only to be thrown away. If that conversion threw, the status line would be lost, and the status is the one useful fact in that case.

Take an enum property with getter `AskStyle`, value name `style`, enum name `Style` and a reader that returns 5 without touching the value. Today the printer asks for the name of member 0, builds something like `Style.0` or `Style.` followed by that member's name, and then writes `AskStyle style failed 5`. With the new code the written line is the same, `AskStyle style failed 5`, but the enumeration is not consulted and no enum text is built.

For a successful read the result is identical as well. If the same reader returns 0 and sets 7, and the enumeration has no member for 7, the present code writes `AskStyle style = Style.7`. The new code calls the formatter because the status is 0, gets `Style.7` from it and appends it after the same ` = `. The surrounding indentation comes from `Line` as before.

The fix is to let `Property` receive a callable that produces the text instead of the text itself. It builds the getter and value name first, then either appends ` = ` and the result of the callable, or appends ` failed ` and the status. The rule that a value is formatted only after a good read then sits in one function, and a later printer that goes through `Property` gets it without having to remember it.

A smaller alternative is an `if (status != 0)` with an early return in each printer. That would also avoid the formatting, but it would put five copies of the status branch beside five copies of the reader call, and the repetition is half of the problem. Formatting inside `Property` from a variant of value types is another option, but the enum case needs the enumeration and its name, so the variant would have to carry printer-specific data. A callable that captures what it needs is simpler.

On top of that I want a second helper, `ReadProperty`, for values that own nothing. It deduces the value type from the reader's own signature, value-initialises the value, calls the reader and hands the status to `Property`. The int, double, logical and enum printers then consist of one call that states only how their value becomes text. The callable is a template parameter rather than a `std::function`, because it is called immediately and has no need to be stored.

The text printer should not go through `ReadProperty`. Its reader hands over a `TEXT_s` that the printer has to free, so the pointer must go into `TEXT_owned_t` straight after the read. Teaching the generic helper about ownership would add a special case that only one of its users needs. The text printer therefore keeps its own read and its owner, and calls `Property` directly with a lambda that does the conversion.

Ownership on the failure path deserves care. The owner is constructed before `Property` is called, whatever the status is, so a text that a failing reader left behind is still freed when the function ends. What changes is only that such a text is no longer converted first. A successful read that yields a null pointer still gives `null` without quotes, and an empty text still gives a pair of quotes, so the two remain distinguishable.

The missing reader is the other edge case to preserve. Today a null reader gives status 0, and the initial value is written as if it had been read: 0 for an int, `false` for a logical. Value initialisation in `ReadProperty` gives the same 0, 0.0 and false, and the status is computed by the same conditional, so those lines do not change. Whether a missing reader should be reported differently is a separate question, and I leave that behaviour alone. The comment that explains it belongs on the shared helper, because it applies to the four plain types and not just to the int printer.

Return types in the lambdas need a little attention. The logical formatter would naturally return a `const char*`, and joining that to the ` = ` literal with `+` does not compile. I have it return a `std::string`, like the other formatters, so `Property` can treat every result alike. The double formatter keeps its 32-character buffer and `std::to_chars`, and it builds its string from the end pointer, because `to_chars` writes no terminating zero. A reader that yields 0.1 still prints `0.1`.

Nothing changes for callers. The signatures of the `JAM_test_print_*` functions stay as they are, and the journal's print code keeps passing a getter, a tag, a reader and a value name in the same order. The journal unit test compares the complete listing with expected lines, so it would notice a difference in spacing or wording for the properties it prints. Because the printers are defined at global scope, the new helper also needs its own using declaration next to the one for `Property`.

A test for this should pin two things. For the failure path, each kind of printer gets a reader that returns a nonzero status, and the line must be the getter, the value name, ` failed ` and that number. For ownership, a text reader that returns a nonzero status after creating a text must leave `TEXT_ask_nm_live_texts` where it was before the call. A successful read of each kind and a call with a null reader complete the picture, because they confirm that the shared path writes what the separate ones write now.

@@ -49,12 +49,29 @@
                           std::move(text));
 }
 
-// "getter valueName = value", or the reader's status when it fails.
-void Property(const char* getter, const char* valueName, int status, const std::string& value) {
+// "getter valueName = value", or the reader's status when it fails. valueText returns the value as
+// a string and is called only when the status is 0, so what a failing reader left behind is never
+// formatted.
+template <typename ValueText>
+void Property(const char* getter, const char* valueName, int status, ValueText valueText) {
     std::string line = std::string(getter ? getter : "") + " " + (valueName ? valueName : "");
-    // The value text is built by the caller even when the reader failed, and is dropped here in
-    // favour of the status.
-    Line(status == 0 ? line + " = " + value : line + " failed " + std::to_string(status));
+    if (status == 0)
+        line += " = " + valueText();
+    else
+        line += " failed " + std::to_string(status);
+    Line(std::move(line));
+}
+
+// Reads a value that owns nothing and writes its property line; valueText turns the value into a
+// string. A reader that hands over ownership needs a printer that takes it before calling Property.
+template <typename Value, typename ValueText>
+void ReadProperty(const char* getter, Tag object, int (*reader)(Tag object, Value* value),
+                  const char* valueName, ValueText valueText) {
+    // Without a reader the initial value, 0 or false, is written as if it had been read
+    // successfully.
+    Value value{};
+    const int status = reader ? reader(object, &value) : 0;
+    Property(getter, valueName, status, [&] { return valueText(value); });
 }
 
 std::string Tagged(Tag object) { return "tag " + std::to_string(object); }
@@ -94,6 +111,7 @@
 
 using Orvik::JAM::Line;
 using Orvik::JAM::Property;
+using Orvik::JAM::ReadProperty;
 using Orvik::JAM::S;
 using Orvik::JAM::Tagged;
 
@@ -117,41 +135,37 @@
 void JAM_test_print_enum_prop(const char* getter, Tag object, JAM_enum_t enumeration,
                               JAM_int_reader_t reader, const char* valueName,
                               const char* enumName) {
-    int value = 0;
-    const int status = reader ? reader(object, &value) : 0;
-    // Null when the enumeration has no member of this value; the number is then written instead,
-    // as in "Style.7".
-    const char* member = JAM_ask_enum_member_name(enumeration, value);
-    Property(
-        getter, valueName, status,
-        std::string(enumName ? enumName : "") + "." + (member ? member : std::to_string(value)));
+    ReadProperty(getter, object, reader, valueName, [enumeration, enumName](int value) {
+        // Null when the enumeration has no member of this value; the number is then written
+        // instead, as in "Style.7".
+        const char* member = JAM_ask_enum_member_name(enumeration, value);
+        return std::string(enumName ? enumName : "") + "." +
+               (member ? member : std::to_string(value));
+    });
 }
 
 void JAM_test_print_int_prop(const char* getter, Tag object, JAM_int_reader_t reader,
                              const char* valueName) {
-    int value = 0;
-    // Without a reader the initial 0 is written as if it had been read successfully.
-    const int status = reader ? reader(object, &value) : 0;
-    Property(getter, valueName, status, std::to_string(value));
+    ReadProperty(getter, object, reader, valueName,
+                 [](int value) { return std::to_string(value); });
 }
 
 void JAM_test_print_double_prop(const char* getter, Tag object, JAM_double_reader_t reader,
                                 const char* valueName) {
-    double value = 0;
-    const int status = reader ? reader(object, &value) : 0;
-    char text[32];
-    // to_chars gives the shortest text that reads back as the same double, whatever the locale, so
-    // 0.1 is written as 0.1. It adds no terminating zero, hence the end pointer; 32 characters
-    // hold any double in this form.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    Property(getter, valueName, status, std::string(text, end));
+    ReadProperty(getter, object, reader, valueName, [](double value) {
+        char text[32];
+        // to_chars gives the shortest text that reads back as the same double, whatever the
+        // locale, so 0.1 is written as 0.1. It adds no terminating zero, hence the end pointer;
+        // 32 characters hold any double in this form.
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        return std::string(text, end);
+    });
 }
 
 void JAM_test_print_logical_prop(const char* getter, Tag object, JAM_logical_reader_t reader,
                                  const char* valueName) {
-    bool value = false;
-    const int status = reader ? reader(object, &value) : 0;
-    Property(getter, valueName, status, value ? "true" : "false");
+    ReadProperty(getter, object, reader, valueName,
+                 [](bool value) { return std::string(value ? "true" : "false"); });
 }
 
 void JAM_test_print_text_prop(const char* getter, Tag object, JAM_text_reader_t reader,
@@ -159,10 +173,13 @@
     TEXT_s* value = nullptr;
     const int status = reader ? reader(object, &value) : 0;
     // Takes the text over before the conversion, so the owner's destructor runs even if an
-    // exception leaves the lines below. A null text is written as null without quotes, which tells
-    // it from an empty one.
+    // exception leaves the lines below. It is taken whatever the status, so a text handed over by
+    // a failing reader is freed too, without being converted.
     const TEXT_owned_t owned(value);
-    Property(getter, valueName, status, value ? "\"" + TEXT_convert_to_utf8(value) + "\"" : "null");
+    Property(getter, valueName, status, [value] {
+        // A null text is written as null without quotes, which tells it from an empty one.
+        return value ? "\"" + TEXT_convert_to_utf8(value) + "\"" : "null";
+    });
 }
 
 void JAM_test_print_subobjects_of_object(const Tag* object, const char* label, int /*flags*/) {
